A host name that fails to resolve once is refused for as long as the page guard keeps that result. A passing resolver failure, such as a network that is still coming up, therefore blocks that name's scripts, styles and pictures even after the name resolves again. Let the guard look such a name up again after about ten seconds, when the page requests it or when a document that mentions it is prepared. Requests must still be answered at once, the name must stay refused until the new look-up answers, and allowed and refused results must stand as they do now.

The guard keeps one `Found` value per host and port, and `Unresolved` is stored and treated like a real decision. In `allows`, any entry in `verdicts` ends the matter with `return *it == Found::Allowed`, so an `Unresolved` entry answers false without starting a check. `prepare` skips every key whose value is not `Pending`, so it passes over unresolved names as well. Once a look-up has failed, nothing asks the resolver again until the entry is evicted by the `maxVerdicts` bound, and a page that names only a few hosts never gets there.

`Refused` and `Unresolved` mean different things, though. The first says the rule was applied and the answer was no, while the second says there was nothing to apply it to. `verdictOf` already treats them differently, since it reports `Unresolved` as `Unchecked`, together with `Pending`. The retention should follow the same distinction: a failed look-up is worth repeating, and a decided one is not.

The simplest idea is not to store `Unresolved` at all, so that the next request starts a new check. I reject that because a page that polls a dead name would then start a look-up as soon as the previous one ended, and it would keep taking slots out of `maxPendingChecks`. A hold time avoids this. I choose ten seconds, which is short enough for a page that retries its requests to recover and long enough that a dead name costs little.

The state needs a deadline per unresolved name. I keep it in a second hash, `retryAfter`, beside `verdicts`, so that the plain `Found` values and the code that compares them stay simple. The two must agree, so `check` inserts a deadline when it finds `Unresolved` and removes it for any other result, and the eviction loop drops the deadline along with the verdict. Removing it on other results matters because two checks of one key can overlap: the first may fail and the second succeed, and a leftover deadline would later reopen an allowed name.

The delicate part is what the entry holds while the second look-up runs. Setting it back to `Pending` looks natural but is wrong, because `check` appends the key to `decided` whenever the entry is `Pending`. The key of an unresolved name is already in `decided`, so it would then be there twice, and eviction of the older copy would throw away the newer verdict. I therefore add a value `Rechecking`. `check` does not append for it, so the name keeps its original place in the order. If the entry is evicted during the second look-up, `check` finds no entry and appends the key as it does for a new one.

`reserve` is the right place for that transition, because both `allows` and `prepare` go through it under the lock. It turns `Unresolved` into `Rechecking` and removes the deadline, so a burst of requests to the same name starts one check and the rest are answered false from the entry. When the bound on pending checks is reached, `reserve` returns false before it touches anything, so the name stays due and a later request can try again.

In `prepare`, a check that is already under way is made again so that it can be awaited, and a second look-up started by a request deserves the same treatment. `isOpen` gathers these cases: no verdict yet, `Pending`, `Rechecking`, or `Unresolved` with an expired deadline. `Allowed` and `Refused` are still skipped. The visible consequence is that `prepare` on a guard with an old failed name may now wait for that name, within its `maxWaitMs`.

Take a name on port 443 whose look-up gives nothing at second 0 and would succeed from second 5. Under the present lines, requests at seconds 30 and 31 both get false and no check starts. Under the new lines the request at second 30 also gets false, but it starts a check. If that check finds a permitted address before second 31, the second request gets true. For a name that never resolves, a request at second 3 gets false with no look-up, and one at second 12 gets false and starts one; if that fails at once, the name is not due again until second 22.

For callers, `verdictOf` keeps answering `Unchecked` during the repeated look-up, so `LivePageOverlayDialog` sees no new value. The class comment in the header says a verdict otherwise holds for the guard's life. I read that as covering allowed and refused names, because an unresolved one is reported as unchecked, but the wording there could be made more explicit separately.

A test should use a resolver that returns nothing first and a permitted address afterwards. It should check that `allows` stays false without a second resolver call inside the hold time, that the first request after it is still refused, and that a later one is allowed. A companion case should confirm that a refused name is not resolved again. The hold time is a constant local to this source file, so such a test has to wait it out in real time.

@@ -28,10 +28,15 @@
     int port = 0;
 };
 
-// What a check found; Pending while it runs.
+// How long a name that did not resolve stays refused before it may be looked up again.
+constexpr std::chrono::seconds unresolvedHoldTime{10};
+
+// What a check found; Pending while the first one runs, Rechecking while a name that did not
+// resolve is looked up again.
 enum class Found : quint8
 {
     Pending,
+    Rechecking,
     Allowed,
     Refused,
     Unresolved,
@@ -62,16 +67,44 @@
     std::deque<QString> decided;
     // Checks queued or running.
     int pending = 0;
-
-    // Takes a check of `key` on, unless the page has as many under way as it may. Under the
-    // lock.
+    // When each Unresolved name may be looked up again.
+    QHash<QString, QDeadlineTimer> retryAfter;
+
+    // Whether the name did not resolve and its hold time is over. Under the lock.
+    bool isDueAgain(const QString &key) const
+    {
+        const auto it = retryAfter.constFind(key);
+        return it != retryAfter.cend() && it->hasExpired();
+    }
+
+    // Whether `key` still wants an answer: it has none, its check is under way, or it is due
+    // again. Under the lock.
+    bool isOpen(const QString &key) const
+    {
+        switch (verdicts.value(key, Found::Pending)) {
+        case Found::Pending:
+        case Found::Rechecking: return true;
+        case Found::Unresolved: return isDueAgain(key);
+        case Found::Allowed:
+        case Found::Refused: break;
+        }
+        return false;
+    }
+
+    // Takes a check of `key` on, unless the page has as many under way as it may. A name
+    // looked up again keeps its place in `decided`. Under the lock.
     bool reserve(const QString &key)
     {
         if (pending >= maxPendingChecks)
             return false;
         ++pending;
-        if (!verdicts.contains(key))
+        const auto it = verdicts.find(key);
+        if (it == verdicts.end()) {
             verdicts.insert(key, Found::Pending);
+        } else if (*it == Found::Unresolved) {
+            *it = Found::Rechecking;
+            retryAfter.remove(key);
+        }
         return true;
     }
 
@@ -85,8 +118,13 @@
         if (it == verdicts.cend() || *it == Found::Pending)
             decided.push_back(key);
         verdicts.insert(key, found);
+        if (found == Found::Unresolved)
+            retryAfter.insert(key, QDeadlineTimer(unresolvedHoldTime));
+        else
+            retryAfter.remove(key);
         while (decided.size() > size_t(maxVerdicts)) {
             verdicts.remove(decided.front());
+            retryAfter.remove(decided.front());
             decided.pop_front();
         }
     }
@@ -117,7 +155,8 @@
     {
         QMutexLocker lock(&m_state->mutex);
         const auto it = m_state->verdicts.constFind(key);
-        if (it != m_state->verdicts.cend())
+        // A name that did not resolve is looked up again once its hold time is over.
+        if (it != m_state->verdicts.cend() && !m_state->isDueAgain(key))
             return *it == Found::Allowed;
         // Past the bound the name is refused unchecked: a later request asks again.
         if (!m_state->reserve(key))
@@ -145,6 +184,7 @@
     case Found::Allowed: return Verdict::Allowed;
     case Found::Refused: return Verdict::Refused;
     case Found::Pending:
+    case Found::Rechecking:
     case Found::Unresolved: break;
     }
     return Verdict::Unchecked;
@@ -163,8 +203,7 @@
             const int port = CheckedRequest::portOf(url);
             const QString key = hostKey(host, port);
             // A check under way (started by a request) is made again here, to be awaited.
-            const auto it = m_state->verdicts.constFind(key);
-            if ((it != m_state->verdicts.cend() && *it != Found::Pending) || seen.contains(key))
+            if (!m_state->isOpen(key) || seen.contains(key))
                 continue;
             if (!m_state->reserve(key))
                 break;
